Assistive technology can read the text of an image control, but it cannot learn where that text is on the screen. Every request for a character's rectangle gets an empty one, and every request for the character at a point finds none. A screen reader therefore cannot highlight the readout or find its text under the mouse.

The control should report the on-screen area of the image it last painted as the place of its text. Single characters need not be told apart. Without an image or text, or while the control is hidden, the answers should stay as they are.

ImageAccessible implements the text interface, but its two geometric queries are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client can therefore read the characters, but it gets no position for them and cannot get from a screen position back to the text.

The cause is that the accessible object has nothing to answer from. ImageWidget has source and accessibleValue as its public data, and neither says where the picture is. The picture's size is known only inside paintEvent, where the local variable image receives the view from the callback. Calling source from an accessibility query is not an option, because the comment on that member says it is called during painting and ties the validity of the pixels to that paint event. So the paint itself should record the area, and the queries should read the record.

The widget's contentsRect would be a simpler answer that needs no new state. It would be wrong when the image is smaller than the client area, though, and it would claim a place for the text when there is no picture at all. I therefore take a rectangle of the image's size at the top-left corner of contentsRect and intersect it with contentsRect. If the view has null pixels or a width or height that is not positive, the recorded area becomes empty. That also covers a source that has been removed: once the next paint has run, the old area is gone.

The moment of recording matters. The local scaled exists because image later points into scaled pixels, and from then on its width and height count display pixels rather than widget units. I record the area right after ratio is read, while image still has the size that the callback supplied. An image of 100 by 40 then gives an area of 100 by 40 at a ratio of 1.5 as well as at 1.0, and these are the units that mapToGlobal works in.

The control is given a text and pixels, but no positions for single characters. Dividing the width evenly would invent precision, since a decimal point need not be as wide as a digit. So characterRect returns the whole picture for each valid offset, that is, from 0 up to but not including characterCount(). For a point inside the picture, offsetAtPoint returns 0. This agrees with characterRect, because the rectangle of character 0 contains that point. Outside the picture, or with an empty text, it still returns -1.

Take the text "0.5", a 100 by 40 image, a contentsRect that starts at (0, 0) and is larger than the image, and a visible widget whose origin is at (300, 200) on the screen. Today characterRect(0) is empty and offsetAtPoint for (350, 220) is -1. With the recorded area, characterRect(0) starts at (300, 200) and measures 100 by 40, and the same point gives 0. The point (410, 220) lies to the right of the picture and still gives -1, while characterRect(3) stays empty because the text has three characters.

A hidden widget gets no new paint, so its record can be out of date. The helper that converts the area to screen coordinates therefore returns an empty rectangle unless isVisible() is true, and both queries follow from that. The conversion runs at each query, so a moved window needs no new paint for the answer to be right. TKLedNumber sizes its image to imageWidth and imageHeight, so its readout should normally report its full client area without any change there. The comment at the top of the file should also mention the recorded place, since it explains how the accessible object gets its answers.

A test should show a control with an image smaller than its client area, let it paint, and check the rectangle of the first character and of an offset past the end. It should also query one point inside the picture and one beside it. Further cases should cover an empty text, a removed source after a repaint, and a hidden control. A run at a ratio of 1.5 is worth having too, because recording the area after the scaling would go unnoticed at 1.0.

@@ -3,7 +3,8 @@
  * show. The control hands both the callback and the text to its ImageWidget, which asks for the
  * pixels anew at every paint and so keeps no copy of them. A factory registered with Qt wraps each
  * such widget in an ImageAccessible, which reads the text back from the widget at every question,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. The widget also notes where each paint puts the image, and the
+ * ImageAccessible reports that area as the place of the text.
  */
 #include "win/TImageControl.h"
 
@@ -29,6 +30,9 @@
     // done.
     std::function<PixelView()> source;
     QString accessibleValue;
+    // Where the last paint put the image, in the widget's own coordinates: without what the
+    // contents rectangle cuts off, and empty when there was no image to show.
+    QRect imageArea;
 
 protected:
     // Copies the image, scaled to the display above 100 %; what it does not cover keeps
@@ -37,6 +41,14 @@
     {
         PixelView image = source ? source() : PixelView{};
         const qreal ratio = devicePixelRatioF();
+        // Noted before any scaling, while the size of the image still counts units of the widget
+        // and not pixels of the display.
+        if (image.pixels && image.width > 0 && image.height > 0) {
+            const QRect whole(contentsRect().topLeft(), QSize(image.width, image.height));
+            imageArea = whole.intersected(contentsRect());
+        } else {
+            imageArea = QRect();
+        }
         // Declared outside the block because image points into its pixels once scaled, and they
         // are read until the drawing is over.
         PixelImage scaled;
@@ -112,8 +124,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The control is not told where in the image each character stands, so every character is
+    // reported to take up the whole image.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? screenArea() : QRect();
+    }
+    // The point is in screen coordinates. Anywhere on the image it finds the first character,
+    // whose rectangle contains it; elsewhere, or without a text, it finds none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && screenArea().contains(point) ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -124,6 +146,16 @@
 
 private:
     QString shown() const { return static_cast<const ImageWidget*>(widget())->accessibleValue; }
+
+    // The area of the image on the screen; empty when none is shown. A hidden widget is not
+    // painted, so what it noted last no longer counts.
+    QRect screenArea() const
+    {
+        const auto* w = static_cast<const ImageWidget*>(widget());
+        if (!w->isVisible() || w->imageArea.isEmpty())
+            return {};
+        return QRect(w->mapToGlobal(w->imageArea.topLeft()), w->imageArea.size());
+    }
 };
 
 // Goes by the object's real type, not the class name passed in: ImageWidget has no Q_OBJECT, so Qt
